If the editor crashes or hangs during start-up, the start-up benchmark waits for ever for a window that never comes and says nothing about the cause. A window that an earlier start mapped late can also be taken for the next start's window, which gives a far too short time or hides a failed start. A start that shows no window should end that benchmark run with an error saying how the editor failed, and windows left over from an earlier start should not count. The timing of good starts should stay as exact as now.

The benchmark takes a start time, spawns the editor, calls `WaitForMap` and reads the clock again. `WaitForMap` knows only the X connection. It loops on `xcb_wait_for_event`, frees whatever arrives, and returns on the first `XCB_MAP_NOTIFY`. The only other way out is the exception for a lost connection. Nothing in that loop relates to the process whose window it is waiting for.

That is the cause of the hang. Suppose the editor exits with status 1 before it maps anything. The server and our connection are both healthy, so `xcb_wait_for_event` simply blocks, because no map is on its way. The editor sits as a zombie, since the `waitpid` that would reap it comes after the wait. Its output is discarded too, so the person running the benchmark gets neither a result nor a hint. An editor that stays alive but stalls before showing its window has the same effect.

The second weakness is in the opposite direction. `WaitForMap` returns on the first map and leaves any later event unread. If one start maps a main window and then a second top-level window before SIGTERM takes effect, the second map event remains for the next iteration. That iteration spawns a fresh editor, finds the old event and returns almost at once. With a first map after 400 ms and a second after 410 ms, the first sample is about 400 ms and the next may be close to zero. Worse, if that next editor crashes, the old event makes the crash look like a very fast start. Detecting failures is therefore only sound if old maps are dropped first.

So I want the wait to have three outcomes: a window was mapped, the program exited, or the time ran out. I make that a small enum, `WaitResult`, and give `WaitForMap` the process id. A failed start is an expected result of measuring a real program, and the caller has to clean up the process either way, so a return value suits it better than an exception. A lost X connection still throws with the same text, because then the display itself is broken.

The time must still come from the event. I use `poll` on the connection's file descriptor, which wakes as soon as the server sends something, so a map is noticed at once. The 100 ms limit on each sleep only bounds how long an exit can go unnoticed; it does not round the measured time. A loop that slept and then looked for events would have added up to a whole interval to each sample, which is exactly what the opening comment says this benchmark avoids.

There is one trap in combining `poll` with xcb. The library reads from the socket into its own queue, so an event can already be queued while the descriptor looks idle. Each round must therefore drain events with `xcb_poll_for_event` before it sleeps. I put that in a helper, `TakeMap`, which reads events until it finds a map or runs out. Because `xcb_poll_for_event` gives null both for "nothing yet" and for a failed connection, the helper checks `xcb_connection_has_error` before it answers false.

For the exit check I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the editor inside the wait, and the caller's later `kill` and `waitpid` would then act on a process id that no longer belongs to us. With `WNOWAIT` the process stays waitable, so the rule that the caller owns it and must wait for it still holds. While the editor runs, `WNOHANG` makes the call return at once with `si_pid` equal to zero, which tells the two cases apart.

The order within a round matters. I ask whether the program has exited before reading the events, and act on the answer only afterwards. If the editor maps a window and dies straight after, a map that has already reached us still counts as shown, just as it does today. The opposite order could find no event, then see the exit, and miss a map that had arrived in between.

Another way to notice the exit would be a pipe whose write end the editor inherits, which gives end of file when the editor ends. It would avoid the periodic check, but any helper process that the editor leaves behind could hold the write end open and hide the exit. It would also put one more descriptor into the measured program. One cheap system call per wake-up is simpler and more dependable.

To drop old maps I add `ForgetMaps`, called at the top of each iteration, before the clock is read. Emptying the local queue alone is not enough, because an event may still be on its way from the server. A request with a reply, here `xcb_get_input_focus`, makes sure that the events the server sent before answering have reached us, and after it the queue can be drained. The previous editor has been reaped by then, so it issues no further requests. A request it had sent just before it died could in theory still be unprocessed, but that window is far smaller than the present one. The call sits in the loop body, so it also covers the first iteration of a later repetition, which shares the static display.

The deadline needs a value. I choose 30 seconds, long enough that a slow or heavily loaded machine should probably never reach it, yet short enough for an unattended run. It is checked after each sleep, so a hung start ends at most about 100 ms after the limit. Ending such an editor needs care as well: if it handles SIGTERM in an event loop that no longer turns, the following `waitpid` would block and bring the hang back. So a timed-out editor gets SIGKILL, while the other cases keep SIGTERM. Sending SIGTERM to an editor that has already exited but is not yet reaped does no harm.

The caller then collects the status and, on failure, calls `SkipWithError` and leaves the loop, which is how the benchmark library expects an error inside the loop to be handled. `SetIterationTime` runs only for a shown window, so a failed start never contributes a sample. Since the output is discarded, the message carries what we do know. For the editor that exits with status 1, the present code waits for ever; the new code reports "editor exited with status 1 before showing a window" within roughly 100 ms of the exit. A crash on a segmentation fault gives the signal number, 11 on Linux, and a stall gives the 30 second limit.

One assumption becomes stricter. An editor that forked into the background and let its first process exit would now count as failed. The loop already signals and waits for the spawned process id to end the editor, so it relies on that process being the one that owns the window, and I see no loss there. Later repetitions probably still run after a failed one, each reporting its own error, and the comment about 45 starts has to allow for a run that ends early.

To check this, I would point the benchmark at a program that exits at once and expect the status message, then at one that sleeps without a window and expect the time limit message with no process left behind. A small client that maps two windows shortly after each other should give similar samples on every iteration, with none near zero. With the real editor, the times should be in line with those the blocking wait gives, since the extra work per wake-up is one exit check and a read of the pending events.

@@ -1,14 +1,16 @@
 // Start-up of the real Quarredit: from starting the program to its window being mapped on an X
 // display (a private Xvfb the benchmark starts once). The X server tells us of the map, so the
-// time is read off an event, not a poll.
+// time is read off an event, not a poll. A start that shows no window is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 extern char** environ;
 
 namespace {
+
+// How the wait for a program's window ended.
+enum class WaitResult { kMapped, kExited, kTimedOut };
+
+// A program that shows no window within this time counts as hung.
+constexpr std::chrono::seconds kMapTimeout{30};
+
+// The longest sleep between two checks that the program still runs. A map ends the sleep at once,
+// so this bounds only how late an exit is noticed, not how exactly a start is timed.
+constexpr int kExitCheckMilliseconds = 100;
 
 // One Xvfb for the whole run, and a connection that hears every window mapped on its screen.
 class PrivateDisplay {
@@ -66,18 +78,30 @@
 
   const std::string& name() const { return name_; }
 
-  // Waits for the next top-level window to be mapped.
-  void WaitForMap() {
-    // The wait blocks until an event comes and gives null when the connection fails. Other
-    // substructure events, such as window creation, are freed and passed over.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-      // The top bit of response_type marks events sent by another client; masking it off leaves
-      // the bare event type.
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) return;
-    }
-    throw std::runtime_error("X connection lost");
+  // Drops the maps of earlier programs, so that the next wait cannot take one for its own.
+  void ForgetMaps() {
+    // The reply comes after every event the server sent before it, so once it is here those
+    // events are in xcb's queue and can be drained. The reply's content does not matter.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (TakeMap()) {
+    }
+  }
+
+  // Waits for the next top-level window to be mapped, but gives up when the program exits or
+  // kMapTimeout has passed. The program is not reaped here; that stays with the caller.
+  WaitResult WaitForMap(pid_t program) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    while (true) {
+      // The exit is looked up before the events are read and acted on after, so a map that arrived
+      // before the program ended still counts.
+      const bool exited = HasExited(program);
+      if (TakeMap()) return WaitResult::kMapped;
+      if (exited) return WaitResult::kExited;
+      if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+      // TakeMap has emptied xcb's own queue, so anything new must show up on the socket.
+      pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      if (poll(&socket, 1, kExitCheckMilliseconds) < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
   }
 
   // Starts a program found through PATH with our environment plus extraEnv, its output discarded.
@@ -108,10 +132,44 @@
   }
 
  private:
+  // Reads the events that have arrived, up to and including the first map, without blocking.
+  // Returns whether there was a map.
+  bool TakeMap() {
+    // Other substructure events, such as window creation, are freed and passed over.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      // The top bit of response_type marks events sent by another client; masking it off leaves
+      // the bare event type.
+      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(event);
+      if (mapped) return true;
+    }
+    // Null means either that no event is there yet or that the connection failed.
+    if (xcb_connection_has_error(connection_)) throw std::runtime_error("X connection lost");
+    return false;
+  }
+
+  static bool HasExited(pid_t program) {
+    // WNOWAIT leaves the process to be reaped by its owner. While it still runs, WNOHANG makes the
+    // call succeed with si_pid zero.
+    siginfo_t info{};
+    return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program;
+  }
+
   pid_t server_ = 0;
   std::string name_;
   xcb_connection_t* connection_ = nullptr;
 };
+
+// Says why a start showed no window; status is what waitpid gave for the editor.
+std::string DescribeFailure(WaitResult result, int status) {
+  if (result == WaitResult::kTimedOut) {
+    return "editor showed no window within " + std::to_string(kMapTimeout.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    return "editor was ended by signal " + std::to_string(WTERMSIG(status)) + " before showing a window";
+  }
+  return "editor exited with status " + std::to_string(WEXITSTATUS(status)) + " before showing a window";
+}
 
 void BM_EditorStartToShownWindow(benchmark::State& state) {
   // Being static, the display outlives each call of this function, so all repetitions share one
@@ -124,18 +182,26 @@
       "DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + (scratch / "runtime").string(),
       "XDG_CONFIG_HOME=" + (scratch / "config").string(), "XDG_CACHE_HOME=" + (scratch / "cache").string()};
   for (auto _ : state) {
+    display.ForgetMaps();
     const auto start = std::chrono::steady_clock::now();
     const pid_t editor = PrivateDisplay::Spawn({QUARREDIT_PROGRAM}, env);
-    display.WaitForMap();
+    const WaitResult result = display.WaitForMap(editor);
     const auto shown = std::chrono::steady_clock::now();
+    // The clock has already been read, so ending the editor costs the result nothing. Waiting for
+    // it leaves no zombie and keeps two editors from overlapping. A hung editor might never act on
+    // SIGTERM, which would block the wait, so it gets SIGKILL.
+    kill(editor, result == WaitResult::kTimedOut ? SIGKILL : SIGTERM);
+    int status = 0;
+    waitpid(editor, &status, 0);
+    if (result != WaitResult::kMapped) {
+      state.SkipWithError(DescribeFailure(result, status).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    // The clock has already been read, so ending the editor costs the result nothing. Waiting for
-    // it leaves no zombie and keeps two editors from overlapping.
-    kill(editor, SIGTERM);
-    waitpid(editor, nullptr, 0);
   }
 }
-// Each repetition starts the editor 15 times, so a full run makes 45 starts.
+// Each repetition starts the editor 15 times, so a full run makes 45 starts. A failed start ends
+// its repetition early.
 BENCHMARK(BM_EditorStartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
